When `!membroker_client_info` gets an address that the walk of the broker's list never meets, it prints the broker address and then nothing about the client. Say that the client is not on the list, but not when the walk is cut short before that is known.

`membroker_walk_clients` prints a record when `only` is 0 or equals that record, and it keeps no note of whether the requested client turned up. `membroker_client_info` passes its argument as `only`. If no record matches, the loop runs back to `head` and the function ends silently, so the user sees only the " MemBroker Global Data Address" line. A mistyped address, or a client that has left the list, then looks like a command that stopped halfway.

I want the walk itself to report the miss, because only the walk knows why it ended. If it returned a plain found flag to `membroker_client_info`, that function could not tell a completed search from an interrupted one. A `found` flag that starts as true when `only` is 0 keeps `!membroker` free of the new line. The walk guard already separates the cases: `commandOver()` is true after a break or a spent budget, where the search is incomplete and nothing more should be printed. A cycle ends only this walk, and the framework's rule is that the command then goes on as it does at the end of the list. By then the walk has taken the records that the links lead to, so the miss can be stated there too.

The other early exits keep their plain returns. A failed link read or a failed `ClientListEntry` lookup leaves the search unfinished, so claiming absence would be wrong. The empty list already prints " There are no clients " and returns before the loop, which answers the question well enough. The comment in `membroker_client_info` that promises only the address line has to change as well.

Take a list with clients at 0x1000 and 0x2000. Asking for 0x2008 prints just the broker address today; with the change, " Client 0x2008 is not on the broker's client list " follows it. Asking for 0x2000 prints that client as before, without the new line. A test should pin both of these, and also a cyclic list that misses the client, where the new line is expected, and an exhausted budget, where it is not. Any existing check that expects silence for an unlisted client would need to be updated; that still has to be checked.

@@ -264,7 +264,8 @@
 
 // The clients on the list with head at head: all of them when only is 0, else the one at only.
 // The list is target memory: the walk also ends at a link that cannot be read or is 0, after a
-// break, and at the command's bound.
+// break, and at the command's bound. A client asked for and not met is reported once the walk has
+// come back to the head or closed into a cycle; a walk cut short otherwise does not claim it.
 void membroker_walk_clients(std::uint64_t head, std::uint64_t only)
 {
     std::uint64_t forward = 0, backward = 0;
@@ -276,15 +277,22 @@
         return;
     }
     WalkGuard guard;
+    bool found = only == 0;  // with no single client asked for, none can be missing
     // Each forward link is taken as the next client record's address; the loop ends when a link
     // comes back to head.
     for (std::uint64_t record = forward; record != head; record = forward) {
-        if (!guard.next(record))
-            return;
+        if (!guard.next(record)) {
+            // After a break or a spent budget the rest of the list is unknown; a cycle ends it.
+            if (guard.commandOver())
+                return;
+            break;
+        }
         // With a single client asked for, the walk still goes through the whole list; only the
         // printing is filtered.
-        if (only == 0 || only == record)
+        if (only == 0 || only == record) {
+            found = true;
             membroker_print_client(record);
+        }
         std::uint32_t offset = 0;
         // Asked again on every client, so a failure ends the walk at whichever client it hits.
         if (GetFieldOffset(kClient, "ClientListEntry", &offset) != 0) {
@@ -294,6 +302,8 @@
         if (!readLinks(record + offset, &forward, &backward))
             return;
     }
+    if (!found)
+        out(" Client 0x%I64x is not on the broker's client list \n", only);
 }
 
 }  // namespace
@@ -385,8 +395,8 @@
     const std::uint64_t broker = brokerAddress();
     out(" MemBroker Global Data Address = 0x%I64x \n", broker);
     const std::uint64_t head = broker + offsetOf(kBroker, "ClientListHead");
-    // The client is printed only if it is found on the broker's list; otherwise only the address
-    // line appears.
+    // The client is printed only if it is found on the broker's list; otherwise the walk says why
+    // there is none to show.
     membroker_walk_clients(head, client);
 }
 
